When a check in the owner CLI tests fails, the failure text says too little. A wrong exit status is reported only as two numbers, so the sentence that liftcard-cli printed to explain itself is lost. Other failures show one output stream, both streams run together, or no output at all. Please make every failed check on an exit status, or on a text contained in a command's output, state the status and both streams, clearly labelled. In the data-driven tests it should also state what the row wanted. What is checked must stay exactly as strict.

The status checks in these tests are written as QCOMPARE on the status member of a CliRun. When such a check fails, Qt Test prints the actual and the expected number and nothing more. For a command-line tool that explains its refusals in a sentence on standard error, that sentence is the most useful thing to read, and it is exactly what gets lost. Several checks go further and call .status directly on the temporary returned by run, so the rest of the result is gone before anyone could print it.

Take the first owner add in exportImportsIntoAnotherDatabase. Suppose it returned status 1 with "没有编号为1的电梯!" on standard error. Under the present lines the report gives 1 as the actual value and 0 as the expected one, next to the long stringified call with its JSON. The cause, a missing elevator, does not appear, and the reader has to repeat the command by hand to learn it. With the new lines the same failure reports that r.status == 0 is false, followed by "status 1", then the standard error line with that sentence, then an empty standard output line.

The checks that already carry a text are uneven. In refusals the message is r.err alone, so if the program put its sentence on standard output by mistake, the failure text would be empty. In importOptions it is r.out + r.err with nothing between them, so the reader cannot tell which stream held what, although that check depends on the stream: it looks at standard output for status 0 and at standard error otherwise. The two endsWith checks in the export test are plain QVERIFY and show no output at all.

I therefore want one way of phrasing a run, used by all of these checks. A small static function, told, takes a CliRun and returns its status, its standard error and its standard output, each with a label. It sits beside run in the private part of the class, because it only serves this test's messages. CliRun already holds all three values after every call of runCliInProcess, so nothing new has to be captured and the shared support header can stay as it is.

I put standard error before standard output on purpose. A failing command explains itself on standard error, and a dry run can write several lines on standard output. Qt Test probably shortens very long messages in some versions, so the part that matters most should come first. The labels stay even when a stream is empty, because an empty standard error is itself information.

QVERIFY2 replaces QCOMPARE for the statuses because QCOMPARE has no place for a text of my own. That costs the automatic display of the two values, and I have to make up for it. The actual status is in the text from told. The expected one stands in the stringified condition wherever it is a literal, as in r.status == 0 or r.status == 1. Only importOptions compares with a variable, and there the condition would read r.status == status, which says nothing about the number.

For that reason told has an optional second argument, wanted, which puts a line with the expectation in front. importOptions fills it with the row's status and output text. refusals passes its message, since r.err.contains(message) likewise names a variable and not the sentence looked for. As an example, take an import row that wants status 1 and "文件不存在" while the command returns 0. Today the status check reports 0 against 1 and nothing else. Afterwards the text opens with "wanted: status 1, “文件不存在”", continues with "status 0", and then shows both streams, so the reader sees what the import did instead of failing.

I considered a helper that runs the command and checks the status itself, which would be shorter at each call. Qt Test's macros return from the function they stand in, however, so a failure inside such a helper would leave only the helper, the test would carry on with a bad state, and the reported line would be the helper's. A macro of our own would avoid that, but it hides a plain condition behind a new name for little gain. Keeping QVERIFY2 at the call site preserves the line number and the early return.

The commands that were run inside a QCOMPARE now need a variable, so that the status and the texts come from the same run. In addShowEditListDelete r already exists and is simply assigned again. In the export test r has to be declared at the first owner add instead of at the export, and init gets a local r of its own. The commands, their arguments and their order do not change. That matters here because, between one init and the next, each command works on the same database as the one before it.

One detail in building the text deserves care. The output of a command may contain a percent sign followed by a digit, and chained calls of arg would then substitute into text that was itself inserted. Passing all the strings to a single arg call avoids this, which is why the status goes through QString::number first. The wanted line is formatted separately and prepended, so it cannot be disturbed by the output either.

I leave the QCOMPARE checks on r.out and r.err as they are. They compare whole strings and already print the actual and the expected text on failure, and in most places a status check with the fuller message stands just before them. Turning them into QVERIFY2 would lose the display of the expected string for no benefit.

No test needs to be added for this, since the new text appears only when a check fails and a passing test is unaffected by it. What has to hold is that every condition is the same as before: equality with the same status, the same contains, startsWith and endsWith, on the same stream. To look at the messages themselves, it is enough to put a wrong expected text into one refusal row and one import row locally and read what Qt Test prints.

@@ -24,6 +24,18 @@
         return runCliInProcess(args, input);
     }
 
+    // The text of a failed check on a run: what was wanted, when given, then the run's status and
+    // both of its output streams. Standard error comes first, as it names the cause of a failure.
+    static QString told(const CliRun& r, const QString& wanted = QString())
+    {
+        // One arg call for all three, so that a "%1" in the output is left alone.
+        QString text = QStringLiteral("status %1\nstandard error: %2\nstandard output: %3")
+                           .arg(QString::number(r.status), r.err, r.out);
+        if (!wanted.isEmpty())
+            text.prepend(QStringLiteral("wanted: %1\n").arg(wanted));
+        return text;
+    }
+
     // Writes the bytes into the temporary directory and returns the path even when the file could
     // not be opened.
     QString file(const QString& name, const QByteArray& bytes)
@@ -43,12 +55,12 @@
         // Removing the mapping file that an earlier import left next to the database keeps its
         // columns from carrying over.
         QFile::remove(m_db + QStringLiteral(".owner-columns.json")); // the remembered mapping
-        QCOMPARE(runCliInProcess({ "db", "init", "--database", m_db }).status, 0);
+        CliRun r = runCliInProcess({ "db", "init", "--database", m_db });
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         // Elevator 1, A梯, with 2 basements and a top floor of 16. The refusals and the import rows
         // test floors and elevator numbers against it.
-        QCOMPARE(run({ "elevator", "add", "--num", "1", "--name", "A梯", "--top", "16", "--basements", "2" })
-                     .status,
-            0);
+        r = run({ "elevator", "add", "--num", "1", "--name", "A梯", "--top", "16", "--basements", "2" });
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
     }
     void cleanup() { Db::close(); }
 
@@ -60,11 +72,11 @@
                              R"("Devs":[{"Num":"1","floors":["1","16","-1"],"PassNum":"0201"}]})");
         // Without an ID the new owner gets card number 1.
         CliRun r = run({ "owner", "add" }, input);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         QCOMPARE(r.out, QStringLiteral("用户信息保存成功!\n卡号：1\n"));
 
         r = run({ "owner", "show", "1" });
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         const QJsonObject shown = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonObject slot = shown.value("Devs").toArray().at(0).toObject();
         QCOMPARE(slot.value("Floors").toString(),
@@ -76,19 +88,21 @@
         QCOMPARE(shown.value("UEnable").toObject().value("Enable").toString(), QStringLiteral("1"));
 
         // An edit changes only the keys it gives.
-        QCOMPARE(run({ "owner", "edit" }, R"({"ID":"1","Tel":"123"})").status, 0);
+        r = run({ "owner", "edit" }, R"({"ID":"1","Tel":"123"})");
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         r = run({ "owner", "list" });
         // The list writes one tab-separated line per owner, with the weekdays and times from the
         // limits.
         QCOMPARE(r.out, QStringLiteral("1\t张三\t1栋\t123\t否\t10\t\t一 日 \t08:00:00\t18:00:00\n"));
         r = run({ "owner", "list", "--search", "姓名", "张" });
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         QCOMPARE(r.out, QString());
 
-        QCOMPARE(run({ "owner", "delete", "1" }).status, 0);
+        r = run({ "owner", "delete", "1" });
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         // A second delete of the same owner fails with status 1 and names the card number.
         r = run({ "owner", "delete", "1" });
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(told(r)));
         QCOMPARE(r.err, QStringLiteral("没有卡号为1的用户!\n"));
     }
 
@@ -131,8 +145,8 @@
         QFETCH(QString, input);
         QFETCH(QString, message);
         const CliRun r = run(args, input);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.status == 1, qPrintable(told(r, message)));
+        QVERIFY2(r.err.contains(message), qPrintable(told(r, message)));
         // After every refusal the list is still empty, so nothing was saved in part.
         QCOMPARE(run({ "owner", "list" }).out, QString());
     }
@@ -140,21 +154,18 @@
     // The export of one database, checked by a dry run and imported into another, lists the same.
     void exportImportsIntoAnotherDatabase()
     {
-        QCOMPARE(run({ "owner", "add" },
-                     R"({"Name":"张三","Devs":[{"Num":"1","floors":["1","-2"],"PassNum":"0201"}]})")
-                     .status,
-            0);
-        QCOMPARE(
-            run({ "owner", "add" },
-                R"({"ID":"9","Name":"李四","UEnable":{"Times":"3"},"Devs":[{"Num":"1","floors":["16"]}]})")
-                .status,
-            0);
+        CliRun r = run({ "owner", "add" },
+            R"({"Name":"张三","Devs":[{"Num":"1","floors":["1","-2"],"PassNum":"0201"}]})");
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
+        r = run({ "owner", "add" },
+            R"({"ID":"9","Name":"李四","UEnable":{"Times":"3"},"Devs":[{"Num":"1","floors":["16"]}]})");
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         // The list is taken before export so that it can be compared with the list after the
         // import.
         const QString list = run({ "owner", "list" }).out;
         const QString sheet = m_dir.filePath(QStringLiteral("业主.tsv"));
-        CliRun r = run({ "owner", "export", "--format", "tsv", "--output", sheet });
-        QCOMPARE(r.status, 0);
+        r = run({ "owner", "export", "--format", "tsv", "--output", sheet });
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         QCOMPARE(r.out, QStringLiteral("业主信息导出成功!\n") + sheet + QLatin1Char('\n'));
 
         // cleanup then init makes a new database with the same elevator and removes any remembered
@@ -162,15 +173,15 @@
         cleanup();
         init(); // another database with the same elevator
         r = run({ "owner", "import", sheet, "--dry-run" });
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         QVERIFY2(r.out.startsWith(QStringLiteral("表头：第1行（编码 UTF-8）\nA列“卡号” → 卡号\n")),
-            qPrintable(r.out));
-        QVERIFY(r.out.endsWith(QStringLiteral("可以导入2个业主。\n")));
+            qPrintable(told(r)));
+        QVERIFY2(r.out.endsWith(QStringLiteral("可以导入2个业主。\n")), qPrintable(told(r)));
         // A dry run only reports the header, the column mapping and the count; it writes no owner.
         QCOMPARE(run({ "owner", "list" }).out, QString());
         r = run({ "owner", "import", sheet });
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.endsWith(QStringLiteral("已导入2个业主。\n")));
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
+        QVERIFY2(r.out.endsWith(QStringLiteral("已导入2个业主。\n")), qPrintable(told(r)));
         QCOMPARE(run({ "owner", "list" }).out, list);
     }
 
@@ -218,9 +229,11 @@
             if (o.endsWith(QLatin1String(".json")) || o.endsWith(QLatin1String(".csv")))
                 o = m_dir.filePath(o);
         const CliRun r = run(QStringList { "owner", "import", path, "--dry-run" } + options);
-        QCOMPARE(r.status, status);
+        const QString wanted
+            = QStringLiteral("status %1, “%2”").arg(QString::number(status), output);
+        QVERIFY2(r.status == status, qPrintable(told(r, wanted)));
         // Success is checked on standard output and failure on standard error.
-        QVERIFY2((status == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
+        QVERIFY2((status == 0 ? r.out : r.err).contains(output), qPrintable(told(r, wanted)));
     }
 };
 
